In the painted font sheets, the small y with diaeresis (code 255) comes out as an S. The Windows-1252 letters at 138, 140, 142, 154, 156, 158 and 159 come out as the box for codes without a shape. Draw these eight as their base letters S, O, Z and Y, like the other accented letters, so that a sheet shows readable text. Other codes keep their present look.

BaseLetter promises that accented capitals and small letters of Windows-1252 are drawn as their base, but it only handles the regular block. Codes from 224 up are moved down by 32, and codes from 192 up then index kUpper. This relies on every small letter having its capital 32 codes lower. Windows-1252 breaks that rule for a few letters: the capital Y with diaeresis is at 159, and S and Z with caron and the OE ligature sit between 128 and 159 in both cases.

Two kinds of wrong result follow. Code 255 becomes 223, which is entry 31 of kUpper, an S, because 223 is the sharp s. That is the worse case, since the sheet shows a plausible but wrong letter. Code 138, the S with caron, is below 192 and is not folded, so the function returns 0 and the glyph is the box. With the new lines, 255 gives Y and 138 gives S. Code 233 is not one of the exceptions, so it still becomes 201 and gives E.

I put the eight exceptions in a small table of code and base letter, and search it before the folding. The order matters for 255: once the code has been reduced to 223, it can no longer be told apart from a real sharp s. Changing the last character of kUpper to Y would mend 255 but spoil 223, so that is no way out. A second string covering 128 to 191 would mostly hold placeholders for signs and quotes, and 255 would still need a special case. A short list names just the irregular codes and keeps the arithmetic for the regular ones. For the OE ligature I take the first letter, O, because kUpper already draws the AE ligature at 198 as A.

The remaining codes from 128 to 191, such as 128 itself, still reach the final return of 0 and get the box, so the comment there has to say that it now speaks of the other codes. Code 247 still folds to 215 and finds the small x, which has no shape, so it keeps the box too. Codes below 128 return before the new search. The result still depends on the code alone, so painting the same sheet twice gives the same pixels.

The text tests call MakeFontImage to obtain the expected image and WriteFontsAndCursor to write the pictures, so both sides change together and comparisons between them should hold. Which of the eight glyphs really appear depends on the renderer's font tables giving those codes a width, which still has to be checked. A test should pin down that the ink of 255 matches that of Y rather than S where their cells have the same width, and that 138 matches S, while 223 stays an S and 233 an E.

@@ -38,6 +38,23 @@
 };
 constexpr const char* kBox = "111101101101111";
 
+// Letters of Windows-1252 that the step of 32 between small letters and capitals does not fit: they
+// stand among the signs below 192, or have their capital there.
+struct IrregularLetter {
+    uint8_t code;
+    char base;
+};
+constexpr IrregularLetter kIrregularLetters[] = {
+    {138, 'S'},  // capital S with caron
+    {140, 'O'},  // capital OE, drawn as its first letter like AE at 198
+    {142, 'Z'},  // capital Z with caron
+    {154, 'S'},  // small s with caron
+    {156, 'O'},  // small oe
+    {158, 'Z'},  // small z with caron
+    {159, 'Y'},  // capital Y with diaeresis
+    {255, 'Y'},  // small y with diaeresis; 32 below it is the sharp s
+};
+
 // Accented capitals and small letters of Windows-1252 drawn as their base.
 char BaseLetter(uint8_t code)
 {
@@ -47,12 +64,17 @@
     // The small x at 215 has no entry in the shape table, so that code, and 247 with it, is drawn
     // as the box.
     constexpr std::string_view kUpper = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPS";  // 192..223
+    // The irregular letters go first, as folding would turn 255 into 223, an S.
+    for (const IrregularLetter& letter : kIrregularLetters) {
+        if (letter.code == code)
+            return letter.base;
+    }
     // Folding comes before the lookup: 233 becomes 201, which is entry 9 of the string, an E.
     if (code >= 224)
         code = static_cast<uint8_t>(code - 32);
     if (code >= 192)
         return kUpper[code - 192];
-    // Codes 128 to 191 end here; zero matches no shape, so they get the box.
+    // The other codes from 128 to 191 end here; zero matches no shape, so they get the box.
     return 0;
 }
 
